The session summary is not always valid JSON. Its numbers follow the process locale: with a decimal comma, a run's seconds and the stored floats are written like 12,500, and with digit grouping the integers change too. A run whose seconds value is NaN or infinite also puts nan or inf into the text, although stored floats already become null in that case. The summary should write its numbers the same way under any locale, and non-finite seconds as null, so that a strict parser accepts it. Output under the default locale with finite values should stay as it is.

ToJson builds its text in a std::ostringstream, but the numbers reach that stream in two ways. Integers such as level, score and the stored ints go in directly with operator<<. The seconds of a run go through Number, and the stored floats go through Float, and both of those helpers format with std::snprintf into a local buffer. Each route depends on a locale, and nothing in the function fixes which one.

The snprintf route follows the C locale, which decides the character for the decimal point. The stream route follows the global C++ locale at the moment the stream is constructed, because a new std::ostringstream takes a copy of it, and that locale may group digits. A program starts in the classic locale for both, so the output is right by default. It goes wrong as soon as something in the process, a windowing or input library for instance, selects the user's locale. I still have to check whether anything in this program does that today, but the summary should not depend on the answer.

Take a run with seconds 12.5 and a stored float 0.1f. Under a C locale with a decimal comma, the present helpers produce 12,500 and 0,100000001. After "seconds" a parser then reads the number 12, a comma, and a bare 500 where a quoted key must stand, so it rejects the whole document. With a global C++ locale that groups thousands with a comma, a score of 12345 becomes 12,345 and fails in the same way. If the grouping character is a point, the score becomes 12.345, which is worse, because it parses and is simply the wrong value.

The second fault is an inconsistency between the two helpers. Float tests std::isfinite and returns null for NaN and infinity, with a comment saying that JSON has neither. Number has no such test, so a seconds value of NaN is written as nan and an infinite one as inf. Such a value is unlikely, since seconds is a measured duration, but one bad entry makes the whole summary unreadable. The web status reply embeds the result of ToJson in its own JSON, so the damage would spread to that reply as well.

The simplest reliable cure is to send every number through one stream and to fix that stream's locale. Calling o.imbue(std::locale::classic()) right after the stream is constructed gives a decimal point and no grouping, whatever the global locale is. It covers the integers that are already written with operator<<, so those expressions can stay as they are. The fractional values have to stop going through snprintf, because imbue has no influence on it.

I considered a few other ways. Replacing a comma with a point in the snprintf buffer would leave the integers exposed and would assume that the comma is the only other decimal character. Switching the C locale with setlocale around the formatting changes state for the whole process, which is unsafe if another thread formats something meanwhile. std::to_chars ignores locales by design, but its floating-point overloads came late to some standard libraries, and I do not want to raise the toolchain requirement for this. The stream is already there and needs only standard manipulators.

I therefore turn Number and Float into overloads of one function, Put, which write to the stream instead of returning a string. The double overload uses std::fixed with a precision of 3, the counterpart of %.3f, and the float overload uses std::defaultfloat with a precision of 9, the counterpart of %.9g. Both write null for a non-finite value. Stream flags are sticky, so a float written after a run's seconds would inherit std::fixed. For that reason each overload sets both its notation and its precision every time. Integers and strings are not affected by either setting.

With int and std::string overloads beside them, the chain of std::get_if tests in the stored section can become a single std::visit. PreferenceStore::Value is a variant of exactly int, float and std::string, so each alternative finds its own overload. The present fallback assumes that whatever is left is a string, and std::get would throw at run time if it were not. With std::visit, an alternative that no overload accepts is reported by the compiler instead.

Under the default locale the text should not change for ordinary values: 12.5 seconds is still 12.500 and 0.1f is still 0.100000001. The labels and separators around the numbers stay as they are, and the strings still go through rt::JsonQuote. One small side effect is that the 32-byte buffer disappears, so an absurdly large seconds value is no longer cut at 31 characters. The include of cstdio goes away with snprintf, while iomanip and locale become necessary.

A test should raise RunResults::onRunEnded with NaN and with infinite seconds and expect null for both. For grouping, it can install a global locale with a custom std::numpunct facet, which needs no locale installed on the machine, and check that a score of 12345 comes out ungrouped. The decimal comma of the C locale needs a real named locale through setlocale, so that case should be skipped where none is available. Both cases must restore the previous locale afterwards. A stored float next to a kept run is also worth checking, because it would catch a leaked std::fixed.

@@ -2,13 +2,15 @@
  * Collects ended runs from the RunResults event and turns them, with a preference store's values,
  * into JSON. The event calls a static function, which passes each result to the one summary that
  * listening_ points to. Every run is counted, but its details are stored only when keepRuns_ is
- * set, so without it the "runs" list comes out empty.
+ * set, so without it the "runs" list comes out empty. Numbers are written the same way under any
+ * process locale, and as null when they are not finite, so that the text is always valid JSON.
  */
 #include "app/summary.h"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "platform/services/json_text.h"
@@ -32,24 +34,36 @@
 }
 
 namespace {
-std::string Number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    return buf;
+// One Put for each type of stored value, and one for a run's seconds. The stream must have the
+// classic locale, which ToJson sets.
+void Put(std::ostream& o, int v) {
+    o << v;
 }
-// JSON has no NaN or infinity: such a stored value is written as null.
-std::string Float(float v) {
-    if (!std::isfinite(v)) return "null";
-    char buf[32];
+void Put(std::ostream& o, const std::string& v) {
+    o << rt::JsonQuote(v);
+}
+// JSON has no NaN or infinity: such a number is written as null, here and in the float overload.
+// Both set notation and precision each time, because the stream keeps them from the last number.
+void Put(std::ostream& o, double v) {
+    if (std::isfinite(v))
+        o << std::fixed << std::setprecision(3) << v;
+    else
+        o << "null";
+}
+void Put(std::ostream& o, float v) {
     // Nine significant digits are enough to read back exactly the same float; 0.1f is written as
     // 0.100000001.
-    std::snprintf(buf, sizeof buf, "%.9g", double(v));
-    return buf;
+    if (std::isfinite(v))
+        o << std::defaultfloat << std::setprecision(9) << v;
+    else
+        o << "null";
 }
 }  // namespace
 
 std::string RunSummary::ToJson(const rt::PreferenceStore& store) const {
     std::ostringstream o;
+    // A new stream copies the global locale, which may have a decimal comma or group digits.
+    o.imbue(std::locale::classic());
     o << "{\n  \"runs\": [";
     for (size_t i = 0; i < runs_.size(); ++i) {
         const RunResult& r = runs_[i];
@@ -59,7 +73,9 @@
           << ", \"perfects\": " << r.perfects << ", \"fevers\": " << r.fevers
           << ", \"ending\": " << rt::JsonQuote(RunEndingName(r.ending))
           << ", \"continued\": " << (r.continued ? "true" : "false")
-          << ", \"seconds\": " << Number(r.seconds) << "}";
+          << ", \"seconds\": ";
+        Put(o, r.seconds);
+        o << "}";
     }
     // The closing bracket gets its own line only after entries, so an empty list reads "[]".
     o << (runs_.empty() ? "" : "\n  ") << "],\n  \"stored\": {";
@@ -67,13 +83,8 @@
     for (auto& [key, value] : store.all()) {
         o << (first ? "" : ",") << "\n    " << rt::JsonQuote(key) << ": ";
         first = false;
-        // Whatever is neither int nor float must be a string: std::get throws on any other type.
-        if (auto* i = std::get_if<int>(&value))
-            o << *i;
-        else if (auto* f = std::get_if<float>(&value))
-            o << Float(*f);
-        else
-            o << rt::JsonQuote(std::get<std::string>(value));
+        // A stored type that no Put accepts fails to compile here.
+        std::visit([&o](const auto& v) { Put(o, v); }, value);
     }
     o << (first ? "" : "\n  ") << "}\n}\n";
     return o.str();
